The table of known [Main] keys writes its defaults as typed JSON values, while the settings file supplies text. The settings check therefore needs separate code just to turn a default back into text when a warning quotes it, and nothing but a comment ensures that a default has the same JSON type as a value read from the file. Defaults and file values should take one route from text to value, and the conversion of integers and booleans should be easier to follow. Results and warning texts must stay exactly as they are today.

Each entry in `knownKeys()` carries a `QJsonValue defaultValue`: a number for `timeout` and `paymentProvider`, a boolean for `confirmMode`, and a string for the others. A value from the file arrives as text and goes through `convert()`. So there are two sources of a setting's value, in two different forms, and the code has to bridge them in both directions.

The bridge from JSON to text is `defaultText()`. It exists so that the `defaultUsed` warning can name the default, and it has to test for a boolean and a number before it calls `toString()`, because `QJsonValue::toString()` gives an empty string for those types. The bridge in the other direction is only a comment on `KnownKey`, which promises that the default has the JSON type of a converted value. Nothing ties `Kind::Integer` to a numeric default, so an entry that pairs it with `true` compiles and yields a setting of the wrong type without any complaint.

I store the default as the text that a person would write in the file, for example "10" or "true", and let `convert()` produce the value. The type of a default then follows from its kind through the same parser as the file's text, and the warning can quote the stored text directly. That makes `defaultText()` unnecessary. The alternative is to keep typed defaults and add a check that the type matches the kind, but that adds a third piece of code that knows about kinds, while the function that renders defaults stays.

The cost is that a default can now be text that does not parse. In `readSetting()` I therefore call `value()` on the optional that `convert()` returns, instead of dereferencing it. A wrong entry such as "ten" for an integer key then throws `std::bad_optional_access` on the first check, whatever the file holds, rather than going unnoticed. For the current entries this cannot happen: `parseInt` takes whole decimal numbers, `parseBool` takes true and false, and text keys accept any string. For the same reason, converting a default adds no warning, which matters because `convert()` warns when it fails.

Since `convert()` now serves both sources, I also flatten it. Today it tests for an integer, nests the parse inside that branch, and handles booleans in an `else` with the same shape. With the kind and the parse in one condition, each kind reads as one test and one return, and any failure falls through to the shared warning. The early return for text keys stays first, so the secret key still never reaches the warning that quotes the value.

Take `timeout=ten` as an example. Today the setting starts as the number 10, `parseInt` fails, and the warning says that `timeout=ten` is not a whole number and that the plugin uses the default 10, where `defaultText()` renders that 10. Afterwards the setting starts from the text "10", which converts to the number 10. The file's text fails in the same way, and the warning quotes the stored "10", so it reads the same.

With `confirmMode` absent from the file, the present lines copy the JSON value `true` from the table. The new lines pass "true" to `parseBool` and get the same boolean, with `fromFile` still false. If the file says `confirmMode=maybe`, the warning ends with the default true in both versions. The only extra work is one small conversion per key, even when the file then replaces the default, and that is negligible for seven keys.

Callers such as the config command only use the result of `checkSettings`, so the table's form does not concern them. A test should pin the defaults by type as well as by value: with no file, `timeout` is the number 10, `paymentProvider` is the number 64, and `confirmMode` is the boolean true, and no `defaultUsed` warning appears. It should also compare the complete `defaultUsed` text for one bad integer and one bad boolean, since the origin of the quoted default is what changes there.

@@ -28,12 +28,13 @@
 // back to a default because of a bad value.
 enum class Kind { Integer, Text, Boolean };
 
-// The default has the same JSON type that a converted value of this kind has, so later checks need
-// not ask where a value came from.
+// The default is written as it would stand in the file and must parse as its kind. convert() gives
+// it the JSON type of a value read from the file, so later checks need not ask where a value came
+// from.
 struct KnownKey {
     QString name;
     Kind kind;
-    QJsonValue defaultValue;
+    QString defaultText;
 };
 
 // The keys of [Main] and their defaults, as the plugin reads them.
@@ -41,10 +42,10 @@
     // The order here is the order of the settings in the result. A key added here is read from the
     // file and is no longer reported as unknown.
     static const QList<KnownKey> table{
-        {"timeout", Kind::Integer, 10},         {"url", Kind::Text, "http://127.0.0.1"},
-        {"secretKey", Kind::Text, ""},          {"merchantUserId", Kind::Text, ""},
-        {"serviceId", Kind::Text, ""},          {"confirmMode", Kind::Boolean, true},
-        {"paymentProvider", Kind::Integer, 64},
+        {"timeout", Kind::Integer, "10"},         {"url", Kind::Text, "http://127.0.0.1"},
+        {"secretKey", Kind::Text, ""},            {"merchantUserId", Kind::Text, ""},
+        {"serviceId", Kind::Text, ""},            {"confirmMode", Kind::Boolean, "true"},
+        {"paymentProvider", Kind::Integer, "64"},
     };
     return table;
 }
@@ -64,14 +65,6 @@
 // Parsed keys join section and name with a colon: timeout under [Main] is stored as
 // "Main:timeout".
 const QString kMainPrefix = "Main:";
-
-QString defaultText(const QJsonValue &value) {
-    // The type has to be tested first, because QJsonValue::toString() gives an empty string for a
-    // boolean or a number.
-    if (value.isBool())
-        return value.toBool() ? "true" : "false";
-    return value.isDouble() ? QString::number(value.toInt()) : value.toString();
-}
 
 bool isLoopback(const QString &host) {
     return host.compare("localhost", Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
@@ -136,7 +129,9 @@
     // keeps the default silently, while a bad value keeps it with a warning from convert();
     // fromFile stays false in both cases.
     CheckedSetting readSetting(const KnownKey &known) {
-        CheckedSetting setting{known.name, known.defaultValue, known.name == "secretKey", false};
+        // A default always parses, so this call never warns; value() throws if the table is wrong.
+        CheckedSetting setting{known.name, convert(known, known.defaultText).value(),
+                               known.name == "secretKey", false};
         const auto found = check.file.values.constFind(kMainPrefix + known.name);
         if (found != check.file.values.constEnd()) {
             const std::optional<QJsonValue> value = convert(known, *found);
@@ -157,21 +152,18 @@
     std::optional<QJsonValue> convert(const KnownKey &known, const QString &text) {
         if (known.kind == Kind::Text)
             return QJsonValue(text);
-        if (known.kind == Kind::Integer) {
-            int number = 0;
-            if (config::parseInt(text, &number))
-                return QJsonValue(number);
-        } else {
-            bool flag = false;
-            if (config::parseBool(text, &flag))
-                return QJsonValue(flag);
-        }
+        int number = 0;
+        if (known.kind == Kind::Integer && config::parseInt(text, &number))
+            return QJsonValue(number);
+        bool flag = false;
+        if (known.kind == Kind::Boolean && config::parseBool(text, &flag))
+            return QJsonValue(flag);
         const QString expected =
             known.kind == Kind::Integer ? "a whole number" : "true or false (1/0, yes/no, on/off)";
         // Passing all strings to one arg() call substitutes them in a single pass, so a "%2"
         // inside the file's text is not taken for a placeholder.
         warn("defaultUsed", QString("%1=%2 is not %3: the plugin uses the default %4")
-                                .arg(known.name, text, expected, defaultText(known.defaultValue)));
+                                .arg(known.name, text, expected, known.defaultText));
         return std::nullopt;
     }
 
